The copy tests for pivots repeat themselves. SetUp spells out the same create, name and position calls for all four pivots. The tests that look at a copied tree walk it by hand with chained GetChild calls, one check per entity. One result is that the matrix check of a copy made under a holder skips the copy of first. A grid mismatch also does not say which entity it belongs to. Please simplify the setup and these tree checks so that every pivot of the copied tree is covered. Keep what is already checked.

The fixture builds a small tree: source, with children first and second, and grandchild under first. For each of the four pivots SetUp calls CreatePivot, then NameEntity, then PositionEntity with a last argument of 0. Only what follows differs: rotation, scale and the settings for source, a turn for first, a scale for grandchild. Those distinctive calls are what the fixture is about, and twelve lines of identical routine surround them.

The second repetition is in how the tests reach the copies. Nothing holds pointers to the copied children, so each test finds them again through copy->GetChild(1), copy->GetChild(2) and copy->GetChild(1)->GetChild(1). The test of child order does this with two count assertions and three name checks. The matrix tests do it once per entity, so their coverage depends on whoever wrote the list of calls remembering every node.

In one place a node has in fact been left out. ACopyUnderAParentFollowsTheMatrixRule checks the copy, the copied grandchild and the copied second, but not the copied first. A wrong matrix there would probably show up in grandchild as well, since a child's world matrix is built on its parent's. Even so, the failure would then name grandchild and not the pivot where the error starts. Checking every level directly is clearer and costs nothing extra.

The hand-written chains also behave badly when a copy goes wrong. GetChild returns none outside the valid range, so if a copy loses both children, copy->GetChild(1)->GetChild(1) dereferences a null pointer. The ordering test protects itself with ASSERT_EQ before it descends, but EveryCopiedWorldMatrixEqualsTheSources does not. The test program would then probably crash where a readable failure is wanted.

Diagnostics are weak too. ExpectSameGrid appends only the column and the row. It is called four times in one test, and each failure is reported from the same EXPECT_NEAR inside the helper. A mismatch in column 3, row 1 therefore ends in 3,1 whether it comes from the copied root or the copied second. With the entity's name in front, the same mismatch in second ends in second 3,1, which says where to look.

For names, order and shape I want one comparable value. Outline writes an entity's name and then its children in brackets, recursively. For second it gives second, for first it gives first(grandchild), and for the whole source it gives source(first(grandchild),second). It goes through CountChildren and GetChild, the same getters that the present checks use, so those two functions stay under test.

Take a copy that loses the grandchild. Today ASSERT_EQ(copy->GetChild(1)->CountChildren(), 1) fails and reports 0 against 1, and the reader has to work out what that means. With Outline the test compares source(first,second) with source(first(grandchild),second), and the missing pivot is plain. If the two children were copied in reverse order, today two name checks fail; the outline instead reads source(second,first(grandchild)), which shows the swap at once.

I considered comparing Outline(copy) with Outline(source) and having no literal at all. That would be weaker, because if naming or attaching broke for both trees, two equally wrong strings would still match. The fixture therefore holds the expected text as a constant, and both the copy and the source are compared with it. The current literals for first, second and grandchild survive inside that text, so none of the name checks is loosened.

A flat list of all descendants was another option for the matrix tests, but flattening loses the shape. A grandchild wrongly attached to the root, between first and second, would give the same sequence as the right tree. Recursion keeps the levels apart: ExpectSameGrids compares one pair of entities, asserts that both have the same number of children, and only then goes down to the n-th child of each. Because of that assertion it never dereferences a missing counterpart.

ExpectWorldMatrices is the matching walk for the rule-based check. It calls ExpectWorldMatrix for the entity and then for each child, and that function already prints the entity's name and uses its own tolerance. It cannot tell by itself that a child is missing, since it visits only what is there. That is acceptable, because the ordering test pins the tree's shape and the grid test compares child counts with the source. The tolerance of 1e-5 in the grid comparison stays as it is.

PivotAt takes the parent, the name and the local position, and it returns the new pivot. The shared scene header has a helper that creates and names a pivot, but it does not position one, and the position is a third of the repetition here. The last argument of PositionEntity stays 0, so each position remains relative to the parent. The calls on each pivot keep their order, and in SetUp the pivots are created in the same sequence as before, which matters because entity_list depends on insertion order.

Some checks should remain as they are. EXPECT_NE(copy->GetChild(1), first) proves that the child is a different object, which no text comparison of names can show. The GetParent check looks at the upward link, while Outline follows only the downward ones. CountAllChildren is a function worth testing in its own right, and the entity_list.back() check is about list placement. I keep all four after an ASSERT_EQ on the outline, so the one that dereferences the first child is still protected.

The checks on the source after a copy or a free become a little sharper. Today both tests only expect source->CountChildren() to be 2, which would still hold if grandchild had moved away from first. Comparing Outline(source) with the fixture's constant includes the count of 2 and also the grandchild's place. CopyEntity is documented to make a copy of the entity and its subtree, so the source's tree should stay whole. FreeingTheCopyLeavesTheSource already expects four entities to remain, which fits the same outline.

The holder in the parent test also goes through PivotAt and gets the name holder. Its position of -5, 0, 1 and its 40 degree roll are unchanged, and nothing in that test looks at its name. The comment above the test says the check goes down to the grandchild, so it has to say that every copied level is checked. The helpers live in the unnamed namespace and the new constant belongs to the fixture, so no other test file is affected. The std::string they need is already available through the engine and scene headers.

@@ -30,11 +30,38 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
-// Compares the stored world matrices cell by cell, with a small tolerance for rounding. A failure
-// prints the column first, then the row, in the order the grid is indexed.
-void ExpectSameGrid(const TEntity* a, const TEntity* b) {
+// A new pivot under `parent` (none: a root) with its name and its position relative to the parent.
+TPivot* PivotAt(TEntity* parent, const std::string& name, float x, float y, float z) {
+    TPivot* p = TPivot::CreatePivot(parent);
+    p->NameEntity(name);
+    p->PositionEntity(x, y, z, 0);
+    return p;
+}
+
+// Writes the entity's name and then, in brackets, its children in order, each written the same way:
+// "a(b(c),d)". One comparison so covers the names, the order and the shape of a whole tree.
+std::string Outline(const TEntity* e) {
+    std::string text = e->EntityName();
+    for (int n = 1; n <= e->CountChildren(); ++n) text += (n == 1 ? "(" : ",") + Outline(e->GetChild(n));
+    return e->CountChildren() > 0 ? text + ")" : text;
+}
+
+// Compares the stored world matrices of two trees, entity by entity and cell by cell, with a small
+// tolerance for rounding. A failure prints the entity's name, then the column and the row, in the
+// order the grid is indexed.
+void ExpectSameGrids(const TEntity* a, const TEntity* b) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a->mat.grid[c][r], b->mat.grid[c][r], 1e-5) << c << "," << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a->mat.grid[c][r], b->mat.grid[c][r], 1e-5) << a->EntityName() << " " << c << "," << r;
+    // Trees of different shapes have no pairs to compare further down.
+    ASSERT_EQ(a->CountChildren(), b->CountChildren()) << a->EntityName();
+    for (int n = 1; n <= a->CountChildren(); ++n) ExpectSameGrids(a->GetChild(n), b->GetChild(n));
+}
+
+// Checks the matrix rule on the entity and on everything below it.
+void ExpectWorldMatrices(const TEntity* e) {
+    ExpectWorldMatrix(e);
+    for (int n = 1; n <= e->CountChildren(); ++n) ExpectWorldMatrices(e->GetChild(n));
 }
 
 }  // namespace
@@ -75,9 +102,7 @@
     // unequal scales make each level's matrix differ from its parent's, so a copy that skipped a
     // level or took the wrong parent's matrix would show.
     void SetUp() override {
-        source = TPivot::CreatePivot(nullptr);
-        source->NameEntity("source");
-        source->PositionEntity(2, 3, 4, 0);
+        source = PivotAt(nullptr, "source", 2, 3, 4);
         source->RotateEntity(10, 20, 30, 0);
         source->ScaleEntity(2, 1, 0.5f, 0);
         // Written straight to the field, which leaves the source where it already stands in the
@@ -96,18 +121,15 @@
         // Set after the rotation and not matching it, so the copy can hold 0.5 only by taking the
         // field over, not by working it out from the angles.
         source->qw = 0.5f;
-        first = TPivot::CreatePivot(source);
-        first->NameEntity("first");
-        first->PositionEntity(1, 0, 0, 0);
+        first = PivotAt(source, "first", 1, 0, 0);
         first->TurnEntity(0, 90, 0, 0);
-        second = TPivot::CreatePivot(source);
-        second->NameEntity("second");
-        second->PositionEntity(0, -1, 2, 0);
-        grandchild = TPivot::CreatePivot(first);
-        grandchild->NameEntity("grandchild");
-        grandchild->PositionEntity(0, 0, 3, 0);
+        second = PivotAt(source, "second", 0, -1, 2);
+        grandchild = PivotAt(first, "grandchild", 0, 0, 3);
         grandchild->ScaleEntity(2, 2, 2, 0);
     }
+    // The Outline of the tree above. Written out, not taken from the source, so that a fault in both
+    // the source and its copy still shows.
+    const std::string outline = "source(first(grandchild),second)";
     TPivot *source, *first, *second, *grandchild;
 };
 
@@ -138,21 +160,17 @@
 
 TEST_F(PivotCopy, ChildrenAreCopiedInOrderAndListedBeforeTheCopy) {
     TPivot* copy = source->CopyEntity(nullptr);
-    // Stops the test here if the children are missing, since the lines below dereference them.
-    // GetChild counts from 1.
-    ASSERT_EQ(copy->CountChildren(), 2);
-    EXPECT_EQ(copy->GetChild(1)->EntityName(), "first");
-    EXPECT_EQ(copy->GetChild(2)->EntityName(), "second");
+    // Stops the test here if the tree is not whole, since the lines below dereference the first
+    // child. GetChild counts from 1.
+    ASSERT_EQ(Outline(copy), outline);
     EXPECT_NE(copy->GetChild(1), first);
-    ASSERT_EQ(copy->GetChild(1)->CountChildren(), 1);
-    EXPECT_EQ(copy->GetChild(1)->GetChild(1)->EntityName(), "grandchild");
     EXPECT_EQ(copy->GetChild(1)->GetParent(), copy);
     // Counts descendants at every depth: two children and one grandchild make 3.
     EXPECT_EQ(TEntity::CountAllChildren(copy, 0), 3);
     // Inserted while its order was still 0, after the copies of its children.
     EXPECT_EQ(TEntity::entity_list.back(), copy);
-    // The children were duplicated, not moved over to the copy.
-    EXPECT_EQ(source->CountChildren(), 2);
+    // The children and the grandchild were duplicated, not moved over to the copy.
+    EXPECT_EQ(Outline(source), outline);
 }
 
 // Source and copy both have no parent, so their world matrices can be compared directly. Nothing
@@ -160,24 +178,18 @@
 // all three levels.
 TEST_F(PivotCopy, EveryCopiedWorldMatrixEqualsTheSources) {
     TPivot* copy = source->CopyEntity(nullptr);
-    ExpectSameGrid(copy, source);
-    ExpectSameGrid(copy->GetChild(1), first);
-    ExpectSameGrid(copy->GetChild(2), second);
-    ExpectSameGrid(copy->GetChild(1)->GetChild(1), grandchild);
-}
-
-// The holder is moved and turned, so the copies no longer match the source's world matrices. They
-// are checked against the matrix rule instead, down to the grandchild.
+    ExpectSameGrids(copy, source);
+}
+
+// The holder is moved and turned, so the copies no longer match the source's world matrices. Each
+// of them, at every level, is checked against the matrix rule instead.
 TEST_F(PivotCopy, ACopyUnderAParentFollowsTheMatrixRule) {
-    TPivot* holder = TPivot::CreatePivot(nullptr);
-    holder->PositionEntity(-5, 0, 1, 0);
+    TPivot* holder = PivotAt(nullptr, "holder", -5, 0, 1);
     holder->RotateEntity(0, 0, 40, 0);
     TPivot* copy = source->CopyEntity(holder);
     EXPECT_EQ(copy->GetParent(), holder);
     EXPECT_EQ(holder->GetChild(1), copy);
-    ExpectWorldMatrix(copy);
-    ExpectWorldMatrix(copy->GetChild(1)->GetChild(1));
-    ExpectWorldMatrix(copy->GetChild(2));
+    ExpectWorldMatrices(copy);
 }
 
 TEST_F(PivotCopy, FreeingTheCopyLeavesTheSource) {
@@ -190,7 +202,7 @@
     // in it, once.
     EXPECT_EQ(TCollisionPair::ent_lists[5], std::list<TEntity*>{source});
     EXPECT_EQ(TPick::ent_list, std::list<TEntity*>{source});
-    EXPECT_EQ(source->CountChildren(), 2);
+    EXPECT_EQ(Outline(source), outline);
 }
 
 // The parent of first has collision type 5 and a pick mode, but a copy takes its settings from the
